During long work, the progress dialog shows what is being done and how far the bar is, but not how long it will still take. Someone printing a large batch or importing a big workbook cannot tell whether to wait or come back later. Once the work has run for a few seconds and its pace can be judged, show a rough remaining time below the label. It should stay calm enough to read. Short work and work without a known total should look as they do today, and a new part of the work must not inherit the previous part's estimate.

The dialog is built from `m_label` and a maximum, and `step` afterwards only moves the bar through `setValue`. The label therefore says what is being done, and the bar says what share of it is done. Nothing in `step` relates the count to the time it took, so a user watching a slow bar has to guess the rest. The callers include voucher drawing, workbook reads and party imports, which is the kind of work where a wait can become long enough for that guess to matter.

The data needed is already there: every call to `step` brings `done`, and the dialog knows its maximum. What is missing is a clock that runs from the start of the counting. `m_sincePaint` cannot serve, because it measures the gap between paints for the `paintEveryMs` check. I need a second clock, the count at which it started, and the latest count.

I keep that state in a small file-local subclass of `QProgressDialog`, `PacedDialog`. The state belongs to the dialog being shown and goes away with it, and the class declaration that other files include stays as it is. Dynamic properties on the dialog would also work, but they would turn typed integers and timers into variants looked up by name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` named `workProgress` still finds it.

The estimate is the time spent since the first count, multiplied by what remains and divided by what has been done since that first count. I measure from the first reported count instead of from zero, because a progress made without a total shows its dialog only at the first step or `setTotal`. If that first step already says 500, counting those 500 as done in no time would make the pace far too fast. `tell` therefore runs on every accepted step, before the check that decides about painting, so that the first count is not missed when it arrives within 40 ms of a paint. It costs a comparison or two and an assignment per step.

Take a total of 200 with a first step of 0, and then a step of 50 six seconds later. Today the bar goes to 50 and the label stays as it was. With the new code, 6000 ms times 150 divided by 50 gives 18000 ms, and the label gains a second line reading 约剩 20 秒. If instead the count is only 10 after twelve seconds, the result is 228000 ms, and the line reads 约剩 4 分钟. A count of 40 after two seconds adds no line, because the clock is still below the three seconds of `timeLeftAfterMs`.

A raw number recomputed on every paint would flicker too much to read. I round up, to five seconds below a minute and to whole minutes from there on, and while an estimate stands I refresh it at most once a second. Rounding up also means that the line never promises zero seconds. The line goes into the label and not into the bar's own text, since some platform styles do not draw text in the bar.

One progress can cover several parts of the work, as the party import probably does when it passes the same callback to its check and its store. A count that falls below the previous one marks such a new part, so `tell` restarts the clock there. Until the new part has three seconds of its own, `msLeft` returns a negative value and the next painted step puts the plain label back. The last step of a part has `done` at the total, so it also returns to the plain label.

The total can change too. `setTotal` removes the line whenever the maximum really changes, because the shown time was computed from the old one. This matters most when the total becomes 0: the bar turns busy, and a long stretch without steps would otherwise leave an old promise standing. I do not restart the clock there, since a total that grows while the count continues says nothing about the pace, and the next painted step computes the time from the new maximum. Callers that set the same total again before each step, as the main form may do, do not disturb the line.

In `step`, the label is updated before `setValue`. For a modal dialog, `setValue` can process events itself, so updating the label first lets both changes appear in the same paint, and it avoids touching the dialog after events that might have destroyed it. The condition for painting, the `qBound` on the value and the returned result are unchanged. The cast in `paced` is safe as long as `show` is the only place that creates the dialog, which its comment states.

A test should pin down that `labelText()` equals the given label during the first three seconds, and that a second line appears after a slower run with a known total. It should also check that the plain label returns at the last step, after `setTotal(0)`, and at a painted step after the count falls back. Code that reads `labelText()` in the middle of long work will notice the extra line, so any existing test that compares the label after more than three seconds of counting still has to be checked. I expect few of those, because such a test would be slow.

@@ -1,12 +1,80 @@
 #include "shell/WorkProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
 // The bar moves and the windows paint this often while the work runs.
 constexpr int paintEveryMs = 40;
+// The time left is told once the pace was measured this long, and then changes this often at most.
+constexpr int timeLeftAfterMs = 3000;
+constexpr int timeLeftEveryMs = 1000;
+
+// Rounded up, to five seconds below a minute and to minutes from there: it is only an estimate.
+QString timeLeftText(qint64 ms)
+{
+    if (ms >= 60000) return QStringLiteral("约剩 %1 分钟").arg((ms + 59999) / 60000);
+    return QStringLiteral("约剩 %1 秒").arg((ms / 5000 + 1) * 5);
+}
+
+// The dialog with the pace of its work, from which it tells the time left below its label.
+class PacedDialog : public QProgressDialog {
+public:
+    PacedDialog(const QString& label, int total, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, total, owner), m_label(label)
+    {
+    }
+
+    // Takes every step, painted or not. A count that falls back starts a new part of the work,
+    // which has a pace of its own.
+    void tell(int done)
+    {
+        if (!m_sinceFirst.isValid() || done < m_done) {
+            m_first = done;
+            m_sinceFirst.start();
+        }
+        m_done = done;
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 left = msLeft();
+        if (left < 0) {
+            hideTimeLeft();
+            return;
+        }
+        if (m_sinceText.isValid() && m_sinceText.elapsed() < timeLeftEveryMs) return;
+        setLabelText(m_label + QLatin1Char('\n') + timeLeftText(left));
+        m_sinceText.start();
+    }
+
+    void hideTimeLeft()
+    {
+        if (m_sinceText.isValid()) setLabelText(m_label);
+        m_sinceText.invalidate();
+    }
+
+private:
+    // Below zero while it cannot be told: no total, nothing left, or no pace measured yet.
+    qint64 msLeft() const
+    {
+        const int counted = m_done - m_first;
+        if (counted <= 0 || m_done >= maximum()) return -1;
+        const qint64 spent = m_sinceFirst.elapsed();
+        return spent < timeLeftAfterMs ? -1 : spent * (maximum() - m_done) / counted;
+    }
+
+    QString m_label;
+    int m_first = 0; // the count at which m_sinceFirst started
+    int m_done = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceText; // valid while a time is shown
+};
+
+// WorkProgress::show makes every dialog here, always a PacedDialog.
+PacedDialog* paced(QProgressDialog* dialog) { return static_cast<PacedDialog*>(dialog); }
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* owner, const QString& label, int total, bool stoppable)
@@ -21,7 +89,7 @@
 {
     m_waiting = false;
     QWidget* owner = m_owner;
-    m_dialog = new QProgressDialog(m_label, QString(), 0, qMax(total, 0), owner);
+    m_dialog = new PacedDialog(m_label, qMax(total, 0), owner);
     m_dialog->setObjectName(QStringLiteral("workProgress"));
     if (owner) m_dialog->setWindowTitle(owner->window()->windowTitle());
     // Every other window waits: a key or a click meant for them goes to the dialog instead.
@@ -49,7 +117,11 @@
 void WorkProgress::setTotal(int total)
 {
     if (m_waiting) show(total);
-    if (m_dialog) m_dialog->setMaximum(qMax(total, 0));
+    if (!m_dialog) return;
+    const int maximum = qMax(total, 0);
+    // A time shown rests on the old total: it goes until a painted step tells it anew.
+    if (m_dialog->maximum() != maximum) paced(m_dialog)->hideTimeLeft();
+    m_dialog->setMaximum(maximum);
 }
 
 bool WorkProgress::step(int done)
@@ -57,8 +129,11 @@
     if (m_waiting) show(0);
     if (m_stopped || !m_dialog) return !m_stopped;
     const int total = m_dialog->maximum();
+    paced(m_dialog)->tell(done);
     // The last step always shows: the bar ends full.
     if (m_sincePaint.elapsed() >= paintEveryMs || (total > 0 && done >= total)) {
+        // Before the bar: setValue may already run events.
+        paced(m_dialog)->showTimeLeft();
         m_dialog->setValue(qBound(0, done, total));
         paint();
     }
